The tests for reading a GEDCOM record mostly follow well-formed input, and several awkward inputs have no check. Please cover these: a tag the record lacks, a record with nothing readable in it, and blank or unreadable lines inside an event. Also cover a line that follows a level jump, an empty continuation line, a repeated tag, and a family link that is not a pointer. Event places need cases where the PLAC line is not directly below the event, and answer stubs need more near misses. Real files contain such records, and a regression there would show wrong facts about a person. The reader's behaviour must stay as it is.

The present checks show what the reader does when a tag exists: `Child("BIRT")` finds its PLAC, the continued NOTE comes back joined, and a FAMS value gives the pointer "F1". The neighbouring lines do not ask what happens when a tag is absent. That matters because `Child` returns a pointer that may be null, while `ChildValue` returns a string that may be empty. The header promises both results, so I can pin them on the record that the first test already builds. "BURI" is a good tag for an absent event. "PLAC" is better still for a lookup at the top, because the record has PLAC values below BIRT and DEAT. `record.Child("PLAC")` therefore has to be null, and a search that descended into the events would fail that check.

The second group concerns the shape of the input. The header says that lines without a level are skipped and that a record without its level-0 line gets an empty first line with no tag. From those two rules it follows that "", a bare line end and "not a line" each give a line with an empty tag and no children. I put these three texts in a small test of their own, since the fault it would reveal is a different one from a misread value. Each check streams the text on failure, although the empty text and the bare line end will not print as much.

The level jump deserves more than the DEAT check that exists now. That check shows that a PLAC at level 3 hangs under a level 1 DEAT, but says nothing about the line that comes next. With "1 DEAT", "3 PLAC Mende" and "2 DATE 1950", the DATE belongs to DEAT and not to PLAC, because going from 3 to 2 is no jump. If the reader left the DATE under PLAC, the present DEAT check would still pass, whereas `ChildValue("DATE")` on DEAT would give "" instead of "1950". The same record holds a blank line and an unreadable line between BIRT and its PLAC, so it also shows that skipped lines do not detach a sub-line from its event. Counting six children confirms that the later level 1 lines return to the top.

Continuations have a similar gap. The joined value checked today is "First line\nsecond line, the end", where each continuation carries text. An empty CONT stands for a blank line in a note, so "First line", an empty CONT and "third line" must give "First line\n\nthird line". I let a second NOTE follow, because `ChildValue` is documented to return the first match; a reader that took the last one would give "Another note". For pointers, "F1" without the "@" signs and a FAMC with no value are both not pointers, and both must give "".

For `getEventPlace`, the closest check today asks for BURI in a record without one and expects "". The more misleading case is a PLAC that exists in the wrong position. In the new record, "Mende" stands beside BIRT and "Lyon" stands below the SOUR line of BIRT, so asking for BIRT alone has to give "". Asking for BIRT and then DEAT has to move on to "Paris". I considered a PLAC line with no value and a repeated event whose first occurrence has no place, but the header wording does not settle either clearly. I leave both out rather than guess at a rule.

The stub table already rejects a SEX line, a surname and an empty name. I add a given name with a dotted surname, a birth with a place, and a death that comes after the family link. The last one guards against a check that stops at the first link. These are plain rows in the existing loop, so the test needs no new structure. I derive the expectations from the header and the existing checks, and the reader itself does not change, so the suite still has to be run against it to confirm them.

@@ -21,6 +21,10 @@
   EXPECT_EQ(record.ChildValue("NOTE"), "First line\nsecond line, the end");
   EXPECT_EQ(record.Child("FAMS")->Pointer(), "F1");
   EXPECT_EQ(record.Child("NOTE")->Pointer(), "");
+  // A tag the record lacks; the PLAC lines of its events are not its own.
+  EXPECT_EQ(record.Child("BURI"), nullptr);
+  EXPECT_EQ(record.ChildValue("BURI"), "");
+  EXPECT_EQ(record.Child("PLAC"), nullptr);
   // Tags are upper-cased; a level that jumps hangs under the line before.
   ASSERT_NE(record.Child("DEAT"), nullptr);
   EXPECT_EQ(record.Child("DEAT")->ChildValue("PLAC"), "Lyon");
@@ -31,6 +35,34 @@
   EXPECT_EQ(whole.value, "Text\nmore");
 }
 
+TEST(ReadRecord, NothingToRead) {
+  // No line that starts with a level: only the empty first line is left.
+  for (const char* text : {"", "\r\n", "not a line\r\n"}) {
+    const GedcomLine record = ReadRecord(text);
+    EXPECT_TRUE(record.tag.empty()) << text;
+    EXPECT_TRUE(record.children.empty()) << text;
+  }
+}
+
+TEST(ReadRecord, AwkwardLines) {
+  const GedcomLine record = ReadRecord(
+      "1 BIRT\r\n\r\nnot a line\r\n2 PLAC Lyon\r\n"
+      "1 DEAT\r\n3 PLAC Mende\r\n2 DATE 1950\r\n"
+      "1 NOTE First line\r\n2 CONT\r\n2 CONT third line\r\n1 NOTE Another note\r\n"
+      "1 FAMS F1\r\n1 FAMC\r\n");
+  ASSERT_EQ(record.children.size(), 6u);
+  // Skipped lines do not part an event from its sub-lines.
+  EXPECT_EQ(record.Child("BIRT")->ChildValue("PLAC"), "Lyon");
+  // The line after a jump goes by its own level.
+  EXPECT_EQ(record.Child("DEAT")->ChildValue("PLAC"), "Mende");
+  EXPECT_EQ(record.Child("DEAT")->ChildValue("DATE"), "1950");
+  // An empty CONT is a blank line; of two notes the first is taken.
+  EXPECT_EQ(record.ChildValue("NOTE"), "First line\n\nthird line");
+  // Without "@"s, or without a value, a link is not a pointer.
+  EXPECT_EQ(record.Child("FAMS")->Pointer(), "");
+  EXPECT_EQ(record.Child("FAMC")->Pointer(), "");
+}
+
 TEST(GetEventPlace, FirstEventWithAPlace) {
   const GedcomLine record = ReadRecord(
       "1 BIRT\r\n2 DATE 1900\r\n1 CHR\r\n2 PLAC St. Mary's\r\n1 BAPM\r\n2 PLAC Notre-Dame\r\n"
@@ -39,6 +71,12 @@
   EXPECT_EQ(getEventPlace(record, {"BIRT", "CHR"}), "St. Mary's");
   EXPECT_EQ(getEventPlace(record, {"DEAT", "BURI"}), "MA, USA");
   EXPECT_EQ(getEventPlace(record, {"BURI"}), "");
+
+  // A PLAC beside the event, or below its source, is not the event's place.
+  const GedcomLine misplaced = ReadRecord(
+      "1 PLAC Mende\r\n1 BIRT\r\n2 SOUR @S1@\r\n3 PLAC Lyon\r\n1 DEAT\r\n2 PLAC Paris\r\n");
+  EXPECT_EQ(getEventPlace(misplaced, {"BIRT"}), "");
+  EXPECT_EQ(getEventPlace(misplaced, {"BIRT", "DEAT"}), "Paris");
 }
 
 TEST(IsAnswerStub, OnlyDotsAndFamilyLinks) {
@@ -53,6 +91,9 @@
       {"1 NAME .../.../\r\n1 SEX M\r\n", false},        // something of the person
       {"1 NAME .../Dupont/\r\n1 FAMS @F1@\r\n", false},  // a name
       {"1 NAME //\r\n1 FAMS @F1@\r\n", false},           // no name, but no stub either
+      {"1 NAME Jean /.../\r\n1 FAMS @F1@\r\n", false},            // a given name
+      {"1 NAME .../.../\r\n1 BIRT\r\n2 PLAC Lyon\r\n", false},    // an event
+      {"1 NAME .../.../\r\n1 FAMS @F1@\r\n1 DEAT Y\r\n", false},  // an event after the link
       {"1 FAMS @F1@\r\n", false},
       {"", false},
   };
